A state block whose element has many small children is read back incomplete. Once its text contains more than 256 `<` characters, the reader returns only the outer element, without children or any sign that something is missing. This happens even when the children are plain siblings one level down. The limit exists to keep the parser's nesting shallow, so it should depend on how deeply elements are nested, not on how many there are. Wide, shallow states in the form we write should be read whole, and judged whole if malformed. Text nested too deeply must still give just the outer element.

The reader chooses between two ways of parsing by counting every `<` in the text and comparing that count with `nestingLimit`, which is 256. At or below the limit it calls `juce::parseXML` on the decoded text. Above it, `getDocumentElement (true)` asks for the outer element only. The comment on the constant gives the reason: the parser uses one stack frame per level, and a host thread's stack may be small. The reason concerns depth, but the count measures the number of tags.

The two measures differ widely for a flat state. Take an outer `<s>` holding 300 copies of `<p/>` and closed by `</s>`. It contains 302 `<` characters, so the present condition fails and the caller gets `s` with no children, although the nesting is only two levels. A caller cannot distinguish that result from a state that really had no children. With the levels counted instead, the same text gives 2, the condition holds, and the whole element is parsed.

Raising `nestingLimit` would be the shortest change, but it would also permit deeper recursion, which is exactly what the limit is there to prevent. I keep 256 and change what is compared with it. The new `countLevels` follows the tags: an opening tag goes one level down, a closing tag goes one level up, and an empty tag counts as a level of its own without staying open. Its result is the deepest level reached.

The danger in such a count is that it could come out lower than the depth the parser actually reaches. A quoted value containing `</x>` would look like a closing tag to a naive scan, and repeating that trick would hide real nesting. So `findEndOfTag` tracks both kinds of quote and gives up on any `<` before the end of the tag or any `>` inside quotes. It also gives up on tags beginning with `<!` or `<?`, because comments, character data and declarations follow other rules. The writer probably escapes angle brackets in values, so its own output should not hit these cases.

References need the same care. The parser probably looks for the next `;` after an `&`, however far away it is, and could skip over tags that the scan has counted. `hasOnlyClosedReferences` therefore requires a `;` before any angle bracket, quote or further `&`. When either check fails, `countLevels` returns the plain number of `<` characters, so such text gets the same decision as today. An XML declaration also takes this path, which is acceptable because the need is for the form we write ourselves.

The deepest level can never exceed the number of `<` characters, since each level needs an opening tag. Any text that passes the present comparison therefore passes the new one too, and the change only adds texts to those parsed whole. With 300 nested `<a>` elements, each properly closed, the present count is 600 and the new one is 300. Both are above 256, so the caller still gets just the outer element.

One consequence is visible to callers. A wide text that is malformed somewhere after its outer tag can give an outer element today, because the rest is never parsed. Once it is parsed whole, the parser probably reports the error and the result is `nullptr`, as for a short malformed text. I think that is right, because half a state presented as a complete one is worse than a refusal. The processor and the renderer can share this reader, so they should agree on the outcome.

A test should write an element with 300 children and check that all of them come back with their attributes. It should also check that 256 nested levels are read whole and that 257 give only the outer element. A text with more than 256 `<` characters and a comment inside should still give the outer element alone, and so should one with closing tags hidden in quoted values. The existing fuzzers should also run over the new scan, since it sees arbitrary bytes.

@@ -24,8 +24,9 @@
     // the square of their number, so a longer text is refused outright.
     constexpr size_t textLimit = 65536;
 
-    // Above this the parser is only asked for the outer element: it nests
-    // one stack frame per level, and a host thread's stack may be small.
+    // With more levels than this the parser is only asked for the outer
+    // element: it nests one stack frame per level, and a host thread's stack
+    // may be small. The number of elements side by side does not matter.
     constexpr int nestingLimit = 256;
 
     std::uint32_t readLittleEndian32 (const std::uint8_t* p) noexcept
@@ -74,6 +75,19 @@
         return found != bytes.end();
     }
 
+    // True when a ';' closes every '&' before any markup or quote follows.
+    bool hasOnlyClosedReferences (const std::string& bytes) noexcept
+    {
+        for (auto i = bytes.find ('&'); i != std::string::npos; i = bytes.find ('&', i + 1))
+        {
+            const auto end = bytes.find_first_of ("<>\"'&;", i + 1);
+            if (end == std::string::npos || bytes[end] != ';')
+                return false;
+        }
+
+        return true;
+    }
+
     // The framework's parser loops for ever on a processing instruction that
     // text follows inside an element ("<a><?b?>c</a>"). Ours has none; only
     // an XML declaration before the element is let through.
@@ -84,6 +98,53 @@
                 return bytes.find ("<?", i) != std::string::npos;
 
         return false;
+    }
+
+    // The '>' of the tag that starts at the given '<', or npos when it is not
+    // a plain tag: a comment, a declaration, or angle brackets in a value.
+    size_t findEndOfTag (const std::string& bytes, size_t start) noexcept
+    {
+        if (bytes[start + 1] == '!' || bytes[start + 1] == '?')
+            return std::string::npos;
+
+        char quote = 0;
+        for (auto i = bytes.find_first_of ("<>\"'", start + 1); i != std::string::npos; i = bytes.find_first_of ("<>\"'", i + 1))
+        {
+            if (bytes[i] == '<' || bytes[i] == '>')
+                return bytes[i] == '>' && quote == 0 ? i : std::string::npos;
+
+            if (quote == 0)
+                quote = bytes[i];
+            else if (quote == bytes[i])
+                quote = 0;
+        }
+
+        return std::string::npos;
+    }
+
+    // How deep the elements nest, never less than the parser will go. Text
+    // that is not in the plain form we write counts one level for every '<'.
+    int countLevels (const std::string& bytes) noexcept
+    {
+        const auto upperBound = (int) std::count (bytes.begin(), bytes.end(), '<');
+        if (! hasOnlyClosedReferences (bytes))
+            return upperBound;
+
+        int level = 0, deepest = 0;
+        for (auto i = bytes.find ('<'); i != std::string::npos; i = bytes.find ('<', i + 1))
+        {
+            const auto end = findEndOfTag (bytes, i);
+            if (end == std::string::npos)
+                return upperBound;
+
+            level += bytes[i + 1] == '/' ? -1 : 1;
+            deepest = std::max (deepest, level);
+
+            if (bytes[i + 1] != '/' && bytes[end - 1] == '/')
+                --level;   // an empty element closes itself
+        }
+
+        return deepest;
     }
 }
 
@@ -131,7 +192,7 @@
 
     const auto decoded = decodeText (copy);
 
-    if (std::count (copy.begin(), copy.end(), '<') <= nestingLimit)
+    if (countLevels (copy) <= nestingLimit)
         return juce::parseXML (decoded);
 
     return juce::XmlDocument (decoded).getDocumentElement (true);
